The web translation fuzz target accepts wrong answers for the pointer and the wheel. For a pointer event it only asks that the message is in the mouse range and the flags are known ones, so a left press reported as a right release passes. A wheel turn in the wrong direction or of the wrong size passes too, as long as it stays within the limit. Have the target hold moves, presses, releases and wheel turns to what translate.h promises about messages, held buttons, direction and notch size, so that fuzzing catches a wrong translation as well as an out-of-range one.

The pointer part of this target checks the form of an answer and leaves its meaning alone. The message must be 0, WM_MOUSEMOVE or anything from WM_LBUTTONDOWN to WM_MBUTTONUP, key_state may hold only the five listed MK_* flags, and it must be 0 when there is no message. None of these conditions relates the answer to the type and button that went in. The range even admits WM_LBUTTONDBLCLK, which no single press described in translate.h should produce. The wheel part is similar: the delta has to lie within kMaxWheelDelta and fit a short, and its sign is never compared with delta_y.

translate.h is more precise than that. It maps MouseEvent.button 0, 1 and 2 to left, middle and right, and the MouseEvent.buttons bits 1, 2 and 4 to left, right and middle. It also says that the pressed button is held after its press and not after its release, whatever the page said. The back and forward buttons give no message. For the wheel, a positive deltaY is toward the player while a positive delta is away from the player, and one notch is 100 pixels, 3 lines or one page. All of this can be checked without knowing how the translation is written.

Take the eight bytes 00 01 00 00 00 00 00 64. The type is 1, a press, and the button is 0, the left one. Today an answer of WM_RBUTTONUP with key_state 0 satisfies the conditions just as well as the right answer does. The last four bytes make delta_y 100, and data[1] & 3 selects lines, so the correct delta is -4000. A translation that forgot to reverse the sign would give 4000, which is also inside the limit of 12000 and also fits a short.

I could attach expectations to the single event already decoded from the input, but its type and button are whole signed bytes, so most values name no real event and the stricter conditions would rarely apply. Instead, check_buttons takes the input's buttons and modifiers and tries a move, then a press and a release of each of the three buttons. Every input of eight bytes or more then exercises the complete table. The existing call with arbitrary type and button values stays, because it covers what a confused page might send.

In check_buttons the move serves as the reference. Its message must be WM_MOUSEMOVE, and each button flag must be set exactly when the matching page bit is. A press must then have the move's flags plus its own button, and a release the move's flags without it. With buttons equal to 6, right and middle are held, so the move carries 0x12, a left press must carry 0x13 and a right release 0x10. Comparing whole key_state values also means that Shift and Control cannot differ between a move and a press made with the same modifiers. The small kButtons table keeps the differing orders of button and buttons in one place, since middle is button 1 but bit 4.

For the wheel I want two conditions of different strength. The arbitrary delta_y can be any 32-bit value and the mode can be 3, which the header does not define, so there I only require that the delta never has the same sign as delta_y, and that zero gives zero. I allow a zero delta for a nonzero delta_y, because the header does not state how a fraction of a unit is rounded. This condition is useful at the extremes, where an overflow before the limit is applied could reverse the direction and still land in range.

Whole notches involve no rounding, so check_notches can demand equality in each of the three units. The count comes from data[7] taken as a signed byte, modulo 101, which keeps it between -100 and 100. In the example, 0x64 is 100 notches, so 10000 pixels, 300 lines and 100 pages must each give -12000, exactly the limit. I stop at the limit so that the expected value is a plain product and the check does not need to repeat the clamping rule.

I leave one thing out on purpose: I do not tie MK_SHIFT and MK_CONTROL to particular page modifier bits. The header speaks of the keys held but does not spell out what AltGraph does to Control for a pointer event, so that would still have to be checked in the translation itself. The equality with the move is as far as the documented behaviour takes me.

The new checks need no change in the translation if it keeps its header's promises, and inputs shorter than eight bytes still return early. Since kPointerMove and the other event numbers are declared in page.h, I include that header directly instead of relying on translate.h to bring it in. The comments at the top and above check_pointer should mention the added conditions, as they are where a reader looks first when an input aborts.

@@ -7,7 +7,8 @@
 // -1; only a press types; the modifiers are the core's own; a paste is no
 // longer in the code page than it was, and plain ASCII comes through
 // unchanged. The first bytes are also taken as a pointer event and a wheel
-// turn (check_pointer).
+// turn (check_pointer), and their buttons, modifiers and notches are held to
+// what translate.h promises of them (check_buttons, check_notches).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 #include "fuzz/check.h"
 #include "platform/code_page.h"
 #include "platform/frontend.h"
+#include "platform/web/page.h"
 #include "platform/web/translate.h"
 
 namespace {
@@ -44,9 +46,55 @@
   if (plain) CHECK(out == bytes);
 }
 
+// The buttons the core knows, in the order of MouseEvent.button: the messages
+// of a press and a release, the bit of MouseEvent.buttons, the MK_* flag.
+struct Button {
+  UINT down, up;
+  unsigned page_bit;
+  WPARAM flag;
+};
+constexpr Button kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 1, MK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 4, MK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 2, MK_RBUTTON},
+};
+
+// A move tells the buttons the page holds; a press adds its own button to
+// them and a release takes it away, whatever the page said of it. The
+// browser's back and forward buttons (3 and 4) are no message.
+void check_buttons(unsigned buttons, unsigned mods) {
+  namespace web = platform::web;
+  web::PointerAction move = web::translate_pointer(web::kPointerMove, 0, buttons, mods);
+  CHECK(move.message == WM_MOUSEMOVE);
+  for (int i = 0; i < 3; ++i) {
+    const Button& b = kButtons[i];
+    CHECK(((move.key_state & b.flag) != 0) == ((buttons & b.page_bit) != 0));
+    web::PointerAction press = web::translate_pointer(web::kPointerPress, i, buttons, mods);
+    CHECK(press.message == b.down);
+    CHECK(press.key_state == (move.key_state | b.flag));
+    web::PointerAction release = web::translate_pointer(web::kPointerRelease, i, buttons, mods);
+    CHECK(release.message == b.up);
+    CHECK(release.key_state == (move.key_state & ~b.flag));
+  }
+  for (int i = 3; i <= 4; ++i) {
+    CHECK(web::translate_pointer(web::kPointerPress, i, buttons, mods).message == 0);
+    CHECK(web::translate_pointer(web::kPointerRelease, i, buttons, mods).message == 0);
+  }
+}
+
+// Whole notches toward the player (negative: away), within the limit, come
+// out exact in pixels, lines and pages alike.
+void check_notches(int notches) {
+  int delta = -notches * WHEEL_DELTA;
+  CHECK(platform::web::translate_wheel(notches * platform::web::kPixelsPerNotch, 0) == delta);
+  CHECK(platform::web::translate_wheel(notches * platform::web::kLinesPerNotch, 1) == delta);
+  CHECK(platform::web::translate_wheel(notches, 2) == delta);
+}
+
 // The first bytes again as a pointer event and a wheel turn: whatever the
 // page says, the message is one of the pointer's or none, the flags are MK_*
-// ones, and a wheel delta fits the message's 16 bits.
+// ones, and a wheel delta fits the message's 16 bits and never turns the
+// wrong way.
 void check_pointer(const uint8_t* data, size_t size) {
   if (size < 8) return;
   int type = static_cast<int8_t>(data[1]), button = static_cast<int8_t>(data[2]);
@@ -57,12 +105,16 @@
   CHECK((a.key_state &
          ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL)) == 0);
   if (a.message == 0) CHECK(a.key_state == 0);
+  check_buttons(buttons, mods);
   int32_t delta_y = 0;
   for (int i = 0; i < 4; ++i)
     delta_y = static_cast<int32_t>(static_cast<uint32_t>(delta_y) << 8 | data[4 + i]);
   int delta = platform::web::translate_wheel(delta_y, data[1] & 3);
   CHECK(delta >= -platform::web::kMaxWheelDelta && delta <= platform::web::kMaxWheelDelta);
   CHECK(static_cast<short>(delta) == delta);
+  if (delta_y >= 0) CHECK(delta <= 0);
+  if (delta_y <= 0) CHECK(delta >= 0);
+  check_notches(static_cast<int8_t>(data[7]) % (platform::web::kMaxWheelDelta / WHEEL_DELTA + 1));
 }
 
 }  // namespace
